A camera can be closed while its image folder is still being read. The pending-work list of the previous run has not been read at that point. If the current run has unfinished work of its own, closing writes a new list over the old one, and the saves, stamps and mails listed there are forgotten. Closing during the read should keep the work of a readable earlier list alongside the new work, and combine the two where both name the same picture. An earlier list that is damaged or far too large should be kept aside and reported, as it is after a complete read.

CloseImageStore collects the unfinished work of the records in `pending` and, when there is any, hands the formatted list to `qm::ReplaceFileAtomically` under `kPendingWorkFile`. That call replaces whatever file stands there. This is right only if the old file has already been read into the records, because only then does `pending` contain what was still left of it.

That assumption fails while `m_reading` is true. The list is read by ReadPendingWork, and the store's interface says this happens once every folder is read, with the files taken one name per idle call. A large folder therefore leaves a long stretch in which the old list is still on disk and none of its work is in any record. CloseImageStore sets `m_reading` to false without first looking at what it was, so the later write cannot tell the two situations apart.

A small example shows the loss. Say the list holds one line, `a.bmp` with the value 130, which is the save flag 2 plus the overlay flag 128 in format 0. The user opens the camera, a new picture `b.jpg` is taken and its mail has not gone, and the camera is closed before the read is over. `pending` then holds only `b.jpg` with 65544, which is the mail flag 8 plus format 1 shifted by 16. Today the file afterwards has that one line, and `a.bmp` is never stamped. With the new code the file has `b.jpg` with 65544 followed by `a.bmp` with 130.

If the run has no work of its own, nothing is lost even today: `pending` is empty, the write is skipped and the old file stays for the next start. I keep that condition exactly as it is. The old list needs attention only when it is about to be replaced.

One way out would be to finish the read inside the close, so that the list is applied in the normal way. That makes closing wait for every remaining file name, reloads the views and restarts the worker for records that are about to be freed. Another would be to skip the write while the read is unfinished, but that merely sacrifices the new work instead of the old. Merging the two lists at the moment of writing costs one extra file read and touches no record.

To merge, the close needs the same careful loading that ReadPendingWork does: the size limit, the check that the file could be read, and the moving aside of a list with junk lines. Copying this would give two versions of one policy, so I move it into a file-local function, LoadPendingWorkList, which returns an optional list. It has to be a free function because a new member would need a declaration in the class, and it needs nothing from the store except the path.

The one thing that must not move with it is the removal of a clean list. ReadPendingWork deletes the file because its work goes into the records straight away. On closing, deleting it before the new file is written would lose the old list if the write then failed, for instance on a full disk. `qm::ReplaceFileAtomically` leaves the path unchanged on failure, so leaving a clean list in place lets the old work survive a failed write. The loader therefore leaves it alone, and ReadPendingWork removes it itself when `junk` is empty.

For ReadPendingWork the outcome is the same in each case. A missing or unreadable file returns early, a file above `kMaxPendingWorkSize` is renamed and reported without applying anything, a list with junk is renamed and reported and its good entries are applied, and a clean list is removed and applied. The notice kind, the texts and the `.refused` name are carried over as they are. If the rename of a damaged list fails, the file still stays where it is, because the removal depends on `junk` and not on whether the rename worked.

On closing, a damaged or oversized list now gets the same treatment before the new one takes its name. The good entries of a damaged list are merged in as well, so they sit both in the new list and in the file kept aside. That does no harm, since the `.refused` file is there for the user to look at. The notice does not hold up the close either, because `qm::ShowNotice` returns without waiting for an answer.

The order of the entries needs some thought. FormatPendingWorkList writes entries in the reverse of the order given, while the parser returns them in file order. So I walk the old entries backwards and put them in front of the run's own. In the file, the lines of this run then come first and the old lines follow in the order they had. This also suits the parser's rule that a path named twice, in any case, counts by its first line.

The same picture can probably turn up in both lists: its file may already have been read into a record in this run, and the user may have asked for it to be mailed. Letting one line win would drop half of the work. I look up the run's own entries by path and add the old flags, masked with `kPendingWorkFlags`, to the matching value. If `a.bmp` has 8 from this run and 130 in the old list, the result is 138. The format bits stay those of the current record, which knows best what the file is now. The map holds pointers into `pending`, which is safe because that vector does not change size until the loop over the old entries is done.

The state has to be taken at the right moment. ReleaseRecords runs first and may let other parts of the program finish their business, so I read `m_reading` where it is cleared, using `std::exchange`. The path must also be built where the write happens, because when the folder setting has changed, the close works against the folder the records came from, and GetImageDir answers that folder for the time being.

Some limits remain. A list that exists but cannot be opened is still replaced, as it is today, because there is nothing to merge from it. An old line whose picture was deleted during this run is carried along. The next complete read should simply find no record for it, though that has to be checked in ApplyPendingWork.

The main test opens a store on a folder with several pictures and a list naming one of them, adds a record with mail pending before the read is over, closes, and expects both lines in the file. A second test gives the same picture work in both places and expects the combined flags with the record's own format. A third puts a junk line in the old list and checks that the `.refused` file exists and that the good entry is in the new list. It is also worth pinning that a close during the read without new work leaves the old file byte for byte, and that a complete read still removes a clean list.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,66 @@
 bool IsSymlink(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return entry.is_symlink(error);
+}
+
+// The pending-work list at path; none when there is no such file or it cannot be read. A list
+// with lines that are not the program's, or far too large, is kept aside and told of; any other
+// stays in place, for the caller to remove or replace.
+std::optional<PendingWorkList> LoadPendingWorkList(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string keptAs = path + kRefusedSuffix;
+    if (size > kMaxPendingWorkSize) {
+        std::filesystem::rename(path, keptAs, error);
+        qm::ShowNotice("pending list refused", path,
+                       qm::FormatString(IDS_PENDING_LIST_TOO_LARGE, path.c_str(),
+                                        std::to_string(kMaxPendingWorkSize).c_str(),
+                                        keptAs.c_str()));
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    PendingWorkList list = ParsePendingWorkList(text);
+    if (!list.junk.empty()) {
+        std::filesystem::rename(path, keptAs, error);
+        qm::ShowNotice("pending list refused", path,
+                       qm::FormatString(IDS_PENDING_LIST_JUNK, path.c_str(), keptAs.c_str(),
+                                        qm::ShownLines(list.junk, kShownJunkLines).c_str()));
+    }
+    return list;
+}
+
+// Adds the work of the list at path, which no record has taken up, to the work of this run. A
+// picture that both name keeps its format of this run and gets the flags of both. The file is
+// written in reverse, so the old entries go in front, backwards: their lines follow the new
+// ones in the order they had.
+void AddUnreadWork(const std::string& path, std::vector<PendingWork>& pending) {
+    const std::optional<PendingWorkList> unread = LoadPendingWorkList(path);
+    if (!unread) {
+        return;
+    }
+    std::unordered_map<std::string, PendingWork*> ownWork;
+    for (PendingWork& work : pending) {
+        ownWork[work.relativePath] = &work;
+    }
+    std::vector<PendingWork> merged;
+    for (auto work = unread->entries.rbegin(); work != unread->entries.rend(); ++work) {
+        const auto own = ownWork.find(work->relativePath);
+        if (own == ownWork.end()) {
+            merged.push_back(*work);
+        } else {
+            own->second->value |= work->value & kPendingWorkFlags;
+        }
+    }
+    merged.insert(merged.end(), pending.begin(), pending.end());
+    pending = std::move(merged);
 }
 
 } // namespace
@@ -412,36 +474,15 @@
 
 void CImageStore::ReadPendingWork() {
     const std::string path = GetImageDir() + kPendingWorkFile;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
+    const std::optional<PendingWorkList> list = LoadPendingWorkList(path);
+    if (!list) {
         return;
     }
-    const std::string keptAs = path + kRefusedSuffix;
-    if (size > kMaxPendingWorkSize) {
-        std::filesystem::rename(path, keptAs, error);
-        qm::ShowNotice("pending list refused", path,
-                       qm::FormatString(IDS_PENDING_LIST_TOO_LARGE, path.c_str(),
-                                        std::to_string(kMaxPendingWorkSize).c_str(),
-                                        keptAs.c_str()));
-        return;
-    }
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) {
-        return;
-    }
-    const PendingWorkList list = ParsePendingWorkList(text);
-    if (list.junk.empty()) {
+    // A list with junk has been moved aside already.
+    if (list->junk.empty()) {
         std::remove(path.c_str());
-    } else {
-        std::filesystem::rename(path, keptAs, error);
-        qm::ShowNotice("pending list refused", path,
-                       qm::FormatString(IDS_PENDING_LIST_JUNK, path.c_str(), keptAs.c_str(),
-                                        qm::ShownLines(list.junk, kShownJunkLines).c_str()));
-    }
-    ApplyPendingWork(list);
+    }
+    ApplyPendingWork(*list);
 }
 
 void CImageStore::ApplyPendingWork(const PendingWorkList& list) {
@@ -490,7 +531,8 @@
 void CImageStore::CloseImageStore() {
     ReleaseRecords();
     CloseSearch();
-    m_reading = false;
+    // The pending-work list is read last: until then its work is in no record.
+    const bool listUnread = std::exchange(m_reading, false);
     std::vector<PendingWork> pending;
     for (auto& entry : m_images) {
         const std::uint16_t flags = entry->m_flags.load();
@@ -526,7 +568,11 @@
         }
     }
     if (!pending.empty()) {
-        qm::ReplaceFileAtomically(GetImageDir() + kPendingWorkFile, FormatPendingWorkList(pending));
+        const std::string path = GetImageDir() + kPendingWorkFile;
+        if (listUnread) {
+            AddUnreadWork(path, pending);
+        }
+        qm::ReplaceFileAtomically(path, FormatPendingWorkList(pending));
     }
     ClearStore();
 }
